DrawParticleBatch changes viewport, projection, filter and blending for one draw, then undoes this in a separate block after the draw that repeats the same conditions by hand. The two halves must be kept in step manually, and a return placed between them would leave the device wrongly set for whatever is drawn next. Make restoring the device state follow automatically from having changed it, on each way out of the function, with an early exit that changed nothing still restoring nothing. Drawing results, return values and the order of device calls must stay as they are.

DrawParticleBatch borrows the video device for one triangle list. It may replace the viewport and the projection, it switches the filter to Linear and alpha blending on, and it may set another destination blend. After DrawPrimitive a second block undoes all of this. The picture is correct today, because the two halves agree. What is weak is that this agreement is kept only by hand.

The conditions show the coupling. The viewport is saved under clip and restored under a second test of clip. The projection is saved under clip and untransformed, and restored under the same pair. The destination blend is tied to blendChanged in both halves. Anyone who adds a state change has to add its counterpart further down under an identical condition, and the compiler does not notice if that is forgotten.

The comment above the draw already admits the second cost: the result is kept in ok, not returned at once, because the state must be put back after a failed draw too. So the function can only be left safely at its end once the first state has changed. A later return between the two halves would leave the device with a narrowed viewport, or with blending on, for the next thing drawn.

I want the undo to follow from the change itself. A small class in the anonymous namespace, BatchDeviceState, holds a reference to the VideoDevice, offers one method per kind of change, and restores in its destructor. The function creates one before it looks at the clip, and from then on every return is safe. The copy operations are deleted, because a copy would restore the same state twice.

For viewport and projection the saved value can also serve as the record that something was changed. I use std::optional for both: an empty one means the batch never touched that state, so the destructor skips it. This replaces the default-constructed savedViewport and savedProjection, which look like usable values even when no clip was given. It needs the standard optional header, and the class needs a using declaration for VideoDevice beside the existing ones.

Filter and blending cannot be handled in the same way. VideoDevice has getters for the viewport and the transforms, but none for the filter, the alpha blend switch or the destination blend. The present code returns them to Point, off and InverseSourceAlpha, and I keep exactly those resting values. Adding getters would alter the device interface and every backend, which is far too much for this purpose. Two flags record whether blending was started and whether the destination blend was set.

A lighter alternative would be a local lambda that does the restoring and is called before each return. That removes some text, but it still relies on somebody remembering the call, and it would still test clip and untransformed a second time. A general scope guard that takes a callable is another option, but it would leave the saving and the conditions spread through the function. A class that owns both halves puts each change beside its undo.

The early return for a viewport without width or height needs care. It comes after the state object has been created, so the destructor runs there as well. At that point both optionals are empty and both flags are false, so no device call is made. A clip whose left equals its right therefore still returns true and leaves the device state alone. The test also has to stay ahead of ViewportProjection, so I leave it in place.

I keep the order of device calls, since a recording device in a test may well compare it. Take a clip, untransformed vertices and destination blend 2, which adds. Today the device is asked for its viewport and given the new one, asked for its projection and given the new one, then gets Linear, blending on and One, and then draws. Afterwards come the old viewport, the old projection, Point, blending off and InverseSourceAlpha. With the new class the same calls arrive in the same sequence, because the destructor restores in that order and not in reverse.

The smallest case is no clip and destination blend 6. Today the calls are SetFilter with Linear, SetAlphaBlend with true, DrawPrimitive, SetFilter with Point and SetAlphaBlend with false. After the change both optionals stay empty and the destination blend flag stays false, so the same five calls remain. A value other than 2 or 6 still sets InverseSourceAlpha explicitly and sets it again at the end. That is redundant, but I keep it so that the call sequence does not differ.

One ordering detail does move. When the draw fails, texturesValid is now cleared just before the device state is restored, where today it is cleared just after. The restoring calls only receive device values and never the image, so this has no effect on the outcome. The returned ok is already evaluated when the destructor runs, so a failed draw still gives false. The comment above the draw has to change too, since the reason it gives for keeping the result no longer holds. The result is still kept, but now only because the failure must mark the image.

Tests should pin the contract with a device that records its calls. The useful cases are a clipped, untransformed, additive batch, an unclipped batch with blend 6, a DrawPrimitive that returns false, and a clip without area. The first three should end with viewport, projection, filter and blending back at their earlier or resting values, and the failed one should also return false with texturesValid at 0. The last should return true without any state call. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -1,8 +1,12 @@
 // Drawing an image's particle batch on the 3D path: one texture, one triangle list.
 #include "engine/display/CQGDisplay.h"
+
+#include <optional>
+
 #include "platform/MulDiv.h"
 
 using qg::platform::VideoDestinationBlend;
+using qg::platform::VideoDevice;
 using qg::platform::VideoFilter;
 using qg::platform::VideoMatrix;
 using qg::platform::VideoPrimitive;
@@ -43,6 +47,58 @@
     return m;
 }
 
+// The device state one batch draws under. What is changed through this object is put back when it
+// goes out of scope, and nothing else: viewport and projection to what the device held, filter and
+// blending, which the device cannot be asked for, to their resting values.
+class BatchDeviceState {
+public:
+    explicit BatchDeviceState(VideoDevice& video) : m_video(video) {}
+    BatchDeviceState(const BatchDeviceState&) = delete;
+    BatchDeviceState& operator=(const BatchDeviceState&) = delete;
+    ~BatchDeviceState()
+    {
+        if (m_savedViewport)
+            m_video.SetViewport(*m_savedViewport);
+        if (m_savedProjection)
+            m_video.SetTransform(VideoTransform::Projection, *m_savedProjection);
+        if (m_blending) {
+            m_video.SetFilter(VideoFilter::Point);
+            m_video.SetAlphaBlend(false);
+        }
+        if (m_blendChanged)
+            m_video.SetDestinationBlend(VideoDestinationBlend::InverseSourceAlpha);
+    }
+
+    void SetViewport(const VideoRect& viewport)
+    {
+        m_savedViewport = m_video.Viewport();
+        m_video.SetViewport(viewport);
+    }
+    void SetProjection(const VideoMatrix& projection)
+    {
+        m_savedProjection = m_video.Transform(VideoTransform::Projection);
+        m_video.SetTransform(VideoTransform::Projection, projection);
+    }
+    void StartBlending(int destinationBlend)
+    {
+        m_blending = true;
+        m_video.SetFilter(VideoFilter::Linear);
+        m_video.SetAlphaBlend(true);
+        // The inverse source alpha blend is taken as the resting state, so it needs no setting.
+        m_blendChanged = destinationBlend != kBlendInverseSourceAlpha;
+        if (m_blendChanged)
+            m_video.SetDestinationBlend(destinationBlend == kBlendOne ? VideoDestinationBlend::One
+                                                                      : VideoDestinationBlend::InverseSourceAlpha);
+    }
+
+private:
+    VideoDevice& m_video;
+    std::optional<VideoRect> m_savedViewport;     // set once the viewport was changed
+    std::optional<VideoMatrix> m_savedProjection; // set once the projection was changed
+    bool m_blending = false;
+    bool m_blendChanged = false;
+};
+
 } // namespace
 
 bool CQGDisplay::DrawParticleBatch(CQGImage* image, const QGRect* clip, int destinationBlend)
@@ -60,8 +116,7 @@
 
     const uint32_t vertexFormat = VertexFormat();
     const bool untransformed = vertexFormat == qg::platform::kVertexUntransformed;
-    VideoRect savedViewport;
-    VideoMatrix savedProjection;
+    BatchDeviceState state(*m_video);
     if (clip) {
         VideoRect viewport{clip->left, clip->top, clip->right, clip->bottom};
         if (untransformed) {
@@ -80,38 +135,17 @@
         // nothing to restore, and ViewportProjection never divides by zero.
         if (viewport.Width() <= 0 || viewport.Height() <= 0)
             return true; // nothing of the batch can show
-        savedViewport = m_video->Viewport();
-        m_video->SetViewport(viewport);
-        if (untransformed) {
-            savedProjection = m_video->Transform(VideoTransform::Projection);
-            m_video->SetTransform(VideoTransform::Projection, ViewportProjection(viewport));
-        }
+        state.SetViewport(viewport);
+        if (untransformed)
+            state.SetProjection(ViewportProjection(viewport));
     }
 
-    m_video->SetFilter(VideoFilter::Linear);
-    m_video->SetAlphaBlend(true);
-    // The inverse source alpha blend is taken as the resting state: it is set again below only
-    // when this call asked for another value.
-    const bool blendChanged = destinationBlend != kBlendInverseSourceAlpha;
-    if (blendChanged)
-        m_video->SetDestinationBlend(destinationBlend == kBlendOne ? VideoDestinationBlend::One
-                                                                   : VideoDestinationBlend::InverseSourceAlpha);
+    state.StartBlending(destinationBlend);
 
     const auto* vertices = reinterpret_cast<const VideoVertex*>(image->particleVertices);
-    // The result is kept, not returned at once, because viewport, projection, filter and blending
-    // must be put back after a failed draw too.
+    // The device state goes back when `state` leaves scope, after a failed draw too.
     const bool ok = m_video->DrawPrimitive(VideoPrimitive::TriangleList, vertexFormat, vertices,
                                            image->particleVertexCount);
-
-    if (clip) {
-        m_video->SetViewport(savedViewport);
-        if (untransformed)
-            m_video->SetTransform(VideoTransform::Projection, savedProjection);
-    }
-    m_video->SetFilter(VideoFilter::Point);
-    m_video->SetAlphaBlend(false);
-    if (blendChanged)
-        m_video->SetDestinationBlend(VideoDestinationBlend::InverseSourceAlpha);
     if (!ok)
         image->texturesValid = 0;
     return ok;
